When a folder is given with ".." after a symbolic link, the program can end up with a path that names a different place. The help file is found, but the path returned may not exist, and the single-instance lock may go into a folder other than the one TMPDIR or XDG_RUNTIME_DIR names. For files and folders that exist, the resulting path should lead to the same place as the path given.

Both `LockFolders` and `FindFileIn` clean their paths with `lexically_normal()`, which works on the text alone and drops a name together with the ".." that follows it. That is right when the name is a real directory. When it is a symbolic link, the system follows the link first and then goes to the parent of its target, so the shortened text can name another place. In `FindFileIn` this is a plain contradiction: `is_regular_file` checks `file` through the file system, and then the function returns a path that was never checked.

Suppose `/opt/link` points to `/data/app/bin`, and the help folder is given as `/opt/link/../share`. The file that passes the check is `/data/app/share/Help.html`, but the present lines return `/opt/share/Help.html`, which may be missing or may be another file. Likewise, if `/srv/link` points to `/data/scratch`, a TMPDIR of `/srv/link/../tmp` means `/data/tmp`, while `LockFolders` offers `/srv/tmp`. A second copy started with TMPDIR set to `/data/tmp` would then look for the lock elsewhere, and the two copies could fail to meet. With the new lines, the results are `/data/app/share/Help.html` and `/data/tmp`.

I could call `canonical` on every path, but that would also rewrite paths that are fine today: a TMPDIR that is itself a link would come back as its target, and `canonical` fails for a folder that does not exist. Returning the path untouched whenever it contains ".." would be correct for the file system, but it would give up the tidy result that ordinary folders get now. So I put the decision in one helper, `Tidied`, which keeps the lexical form whenever `equivalent` confirms that it names the same file, and follows the links only when it does not. Both functions have the same fault, so both use the helper.

The lexical form may not exist at all, and in that case `equivalent` returns false, which correctly leads to `canonical`. If `canonical` itself fails, the path is returned as given, which still names the right place. A path that does not exist has nothing to be compared with, so it keeps its lexical form, and a missing temporary folder is still offered as a candidate exactly as before. The handling of a trailing slash in `LockFolders` still follows the helper, so `/tmp/` remains `/tmp`. If `absolute` fails, `FindFileIn` still returns an empty path, because the helper gives back an empty path for an empty one.

A test should create a link to a nested directory, pass a folder that goes through the link and then "..", and check that `FindFileIn` returns a path equivalent to the real file. The same layout in TMPDIR should make the real folder the first entry from `LockFolders`. It is also worth pinning down that a TMPDIR which is a link without any ".." keeps its own spelling, and that a ".." after a real directory is still shortened.

@@ -39,6 +39,22 @@
     return !ec;
 }
 
+namespace {
+
+// The path without its "." and ".." parts, still naming the same file.
+// Where "/opt/link" is a link to "/data/app/bin", "/opt/link/.." is
+// "/data/app" and not "/opt": such a path is given with its links followed.
+// A path that does not exist goes by its text alone.
+fs::path Tidied(const fs::path& path) {
+    const fs::path tidied = path.lexically_normal();
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::equivalent(path, tidied, ec)) return tidied;
+    const fs::path followed = fs::canonical(path, ec);
+    return ec ? path : followed;
+}
+
+}  // namespace
+
 std::vector<fs::path> LockFolders(const fs::path& gameFolder) {
     // Qt's temporary folder is TMPDIR made canonical, and nothing at all
     // where it does not exist: a lock named from it would lie in the
@@ -49,7 +65,7 @@
         const fs::path folder(candidate.toStdString());
         if (!folder.is_absolute()) continue;
         // "/tmp/" is "/tmp".
-        const fs::path normal = folder.lexically_normal();
+        const fs::path normal = Tidied(folder);
         folders.push_back(normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path());
     }
     folders.push_back(gameFolder);
@@ -72,7 +88,8 @@
     for (const fs::path& folder : folders) {
         std::error_code ec;
         const fs::path file = folder / name;
-        if (fs::is_regular_file(file, ec)) return fs::absolute(file, ec).lexically_normal();
+        // The path returned must name the very file that was found.
+        if (fs::is_regular_file(file, ec)) return Tidied(fs::absolute(file, ec));
     }
     return {};
 }
